The help page tests compare only the lines of a page, so an end offset that falls a few bytes short of the end line goes unnoticed. The header promises the exact offsets of the page's first text line and of its end line. Please have the tests check both offsets to the byte, including for an empty page, an indented end line and LF-only text.

`FindHelpPage` reports a page as two offsets, and its header states what they are: `firstLine` is the offset of the line after the start line, and `endLine` is the offset of the end line. `PageLines` turns these offsets into lines by calling `ReadLine` while `p < end`. `ReadLine` always moves on to the next line, so the loop only asks whether a line starts before `end`. It never asks whether `end` is itself the start of a line.

Take a text with CR LF line ends that holds the lines x, HELP_PAGE1, a, b and HELP_PAGE_END1. Line a starts at offset 15, line b at 18 and the end line at 21. If the lookup returned 19 or 20 as the end, the loop would still read b, because 18 is below either value, and would then stop at 21. `PageLines` therefore gives a and b for 19, 20 and 21 alike. An empty page is looser still: when `end` is at or below `first`, the loop does not run and the result is an empty list. A caller that takes the bytes between the offsets, or their difference, would get a wrong result that the present comparison accepts.

I want a second helper, `PageParts`, that cuts the loaded text at the two offsets and returns the text before the page, the page, and the text from the end line on. For the example with an end of 19, the page part would be a, CR LF and b without its line end, and the last part would start with the stray CR LF, so the comparison fails. With 21, the three parts are exactly the strings that the text was built from. I prefer this to expected numbers in the test, because counted offsets are hard to read and say little when they fail. I also leave `PageLines` as it is, since line lists remain the clearest form for the cases that ask which lines belong to a page.

The cases should be those where a line start is easy to get wrong. These are CR LF and LF-only line ends, a blank last line, an empty page where both offsets must coincide, and an end line without a line end. For an indented end key, the tab has to be in the last part, because the header speaks of the offset of the line and not of the key. A title after the start key has to stay in the first part.

A failed lookup gives the same "<no page>" entry as in `PageLines`, so it cannot be mistaken for three parts. An offset beyond the text makes `substr` throw, which GoogleTest by default reports as a failure of that test. The helper takes the length from `HelpText.Size()`, so the comparison covers the whole loaded text. The comment on the loop in `PageLines` should also say what the loop does not check, so that the reason for two helpers is clear.

@@ -21,12 +21,22 @@
   std::vector<std::string> lines;
   char line[kLineCapacity];
   // The page runs from first up to, but not including, end. ReadLine moves forward on each call
-  // within the text, which is what ends this loop.
+  // within the text, which is what ends this loop. An end inside the last line gives the same
+  // lines, so PageParts is there to check the exact offsets.
   for (int p = first; p < end;) {
     p = ReadLine(HelpText, p, line);
     lines.push_back(line);
   }
   return lines;
+}
+
+// Cuts the loaded text at the two offsets of a page: the text before the page, the page, and the
+// text from the end line on. Gives the single entry "<no page>" when the lookup fails.
+std::vector<std::string> PageParts(int n) {
+  int first = -1, end = -1;
+  if (!FindHelpPage(n, first, end)) return {"<no page>"};
+  const std::string text(HelpText.bytes, HelpText.Size());
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 // The scratch directory is deleted on return. The tests can go on reading because the loaded text
@@ -81,6 +91,27 @@
   }
 }
 
+TEST(HelpFile, PageOffsetsAreLineStarts) {
+  // The loaded text is the three parts joined; the lookup has to cut it at the same two places.
+  struct Case {
+    const char* name;
+    std::string before, page, after;
+  } cases[] = {
+      {"CR LF lines", Crlf("x\nHELP_PAGE1\n"), Crlf("a\nb\n"), Crlf("HELP_PAGE_END1\ny\n")},
+      {"LF-only lines", "x\nHELP_PAGE1\n", "a\nb\n", "HELP_PAGE_END1\ny\n"},
+      {"a title and an indented end key", Crlf("x\nHELP_PAGE1 title\n"), Crlf("a\n"),
+       Crlf("\tHELP_PAGE_END1\n")},
+      {"a blank last line", Crlf("x\nHELP_PAGE1\n"), Crlf("a\n\n"), Crlf("HELP_PAGE_END1\n")},
+      {"an empty page", Crlf("x\nHELP_PAGE1\n"), "", Crlf("HELP_PAGE_END1\n")},
+      {"the end line without a line end", Crlf("x\nHELP_PAGE1\n"), Crlf("a\n"), "HELP_PAGE_END1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadHelpText(c.before + c.page + c.after);
+    EXPECT_EQ(PageParts(1), (std::vector<std::string>{c.before, c.page, c.after}));
+  }
+}
+
 TEST(HelpFile, PagesBeyondTheBufferAreNotFound) {
   // The filler lines have 63 bytes and stop once at most 10 bytes are free. Page 1 needs 34 bytes
   // with its two key lines, so its end line falls outside the buffer. Page 0 stands at the front
